Message boxes, yes/no questions and the save dialog open without any tie to the window that caused them. When one of our windows is in the always-on-top band, a message box or question can open behind it. It still blocks the whole program, so the user sees an application that has stopped responding. A dialog should belong to the on-screen window whose handler opened it, or to the active window if there is none. Message boxes and questions should also stay above our always-on-top windows. The answers and texts must stay as they are.

ShowMessage, AskYesNo and AskSaveFileName each build a dialog on the stack and run it. None of them names a window it belongs to: the two QMessageBox objects get no parent argument, and the QFileDialog gets nullptr. For the window system each one is therefore an independent top-level window that merely happens to come from the same process.

That matters because of SetTopmost, which lifts one of our own views into the always-on-top band through the platform layer. A plain top-level dialog sits in the normal band, below every window in the topmost one. The dialog is modal for the application, so the view that covers it no longer reacts to clicks. The user is left with a frozen program and a question that is partly or fully hidden.

Two things are missing. The first is an owner, so that the window system keeps the dialog above the window that asked. The second concerns an always-on-top view that is not the owner, because ownership says nothing about the order between the dialog and a third window. For that case the dialog itself has to enter the topmost band for as long as it is open.

The Host calls that open a dialog carry a Message, with a default answer for a question, or a SaveFileRequest, but no Form, so the owner has to be found from the state of the views. Form offers Busy(), which is true while one of the window's events runs, and that is normally the situation in which a handler calls the host. A view that is both busy and active is the best answer. Next comes any busy view on the screen, and after that the active view.

The order has a reason. A timer handler may raise a message from a window that is not active, and then the busy view is the right owner rather than the active one. If several views are busy and none is active, the first in map order wins. That choice is arbitrary, because Form does not say which handler is innermost, but any of these views is a better owner than none.

Only views that are visible and not minimized qualify. A window that is still loading has a view that is probably not shown yet, and an owned dialog is normally hidden together with a minimized owner, which would recreate the very problem I want to remove. When no view qualifies, the dialog opens without an owner, exactly as it does now.

The obvious way to set an owner is to pass the view as the dialog's parent widget. I decide against it because of object lifetime. The dialogs live on the stack, while a timer can still run inside the dialog's event loop and unload the owning form. If the view were then deleted with the dialog as its child, QObject would call delete on a stack object. Allocating the dialogs on the heap behind a QPointer would avoid the crash, but the box would disappear unanswered.

Instead I set the transient parent on the QWindow. This gives the window system the same relation without any QObject ownership, so the dialog survives the view. The QWindow exists only after the native handle has been created, and for that reason RunDialog calls winId() before it asks the dialog for windowHandle(). Qt probably also uses the transient parent to place the dialog over its owner and to pass an owner to a native file dialog.

For the second part I need to know which views are topmost. Qt's window flags cannot tell me, since the platform layer changes the band behind Qt's back. A new member in the class would mean changing the header, and it would also need cleaning up whenever a view goes away. A dynamic property on the view is simpler: SetTopmost writes it right after the platform call, and it vanishes with the view it describes.

RunDialog then sets Qt::WindowStaysOnTopHint on the dialog if any view on the screen carries that mark. I do not set the hint unconditionally, because a dialog would then also cover other programs when none of our windows asks for that. The hint has to be set before the native window is created and shown, since changing flags on a visible widget hides it. A native file dialog probably ignores the hint and relies on the owner alone, so I promise the stacking above other topmost windows only for message boxes and questions.

Take a stopwatch view of class frmStopWatch that is visible, active and set topmost with on equal to true, and whose handler calls ShowMessage. Today the box has no transient parent and no stay-on-top hint, so it starts in the normal band below the stopwatch. With the change, the property reads true, the hint is set, and the owner is the stopwatch view because it is both busy and active. The box opens above it.

Now take the same stopwatch minimized, with a second view active on the screen, and let the stopwatch's timer handler ask a question with defaultYes equal to false. The stopwatch is busy but not on the screen, so it neither owns the dialog nor counts as topmost. The active view becomes the owner and no hint is set. If the user presses Escape, the result is still false, because the default and escape buttons and the checks of clickedButton() are untouched.

One consequence needs to be known. Qt probably does not count a window with a transient parent when it decides whether the last window has closed. If the only window of a program unloads itself while its own message is open, the program may end without waiting for that message. This needs a form that unloads from a timer under its own modal box, and a parent widget would bring the same effect, so I accept it.

A test should open a message from a visible window's handler and check, while the box is the active modal widget, that its window handle's transient parent is the handle of that view. A second one should call SetTopmost with true, check that the box carries Qt::WindowStaysOnTopHint, and check that the hint is absent after SetTopmost with false. A third should minimize the asking window and check that it does not become the owner. It is also worth unloading the owner while a question is open and confirming that the answer still reaches the caller when another window remains.

@@ -3,7 +3,9 @@
  * messages and questions, clock and waits, window placement, input modes and program end. Each
  * Form given to Created gets a FormView, kept in `views_` by form address through a QPointer. A
  * view deleted elsewhere therefore reads as null and is skipped. Before each modal dialog or wait,
- * SyncAll(true) pushes every form's state into its view so the screen matches the model. Views are
+ * SyncAll(true) pushes every form's state into its view so the screen matches the model. Dialogs run
+ * through RunDialog, which ties them to the view whose handler asks and lifts them into the
+ * always-on-top band while one of the program's own views is in it. Views are
  * always detached from their forms before deletion, whether on one unload, at program end or in
  * CloseAll.
  */
@@ -20,6 +22,8 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +33,63 @@
 #include "shell/front_rules.h"
 
 namespace quillon::qt {
+
+namespace {
+
+using Views = std::map<const Form*, QPointer<FormView>>;
+
+// Marks a view that SetTopmost has put into the always-on-top band. The platform layer does that
+// behind Qt's back, so the view's window flags do not tell.
+constexpr char kTopmostProperty[] = "quillonTopmost";
+
+// True when the user can see the view: only then can it own a dialog or cover one.
+bool OnScreen(const FormView& view) {
+    return view.isVisible() && !view.isMinimized();
+}
+
+// True when a view on the screen is in the always-on-top band.
+bool AnyTopmost(const Views& views) {
+    return std::any_of(views.begin(), views.end(), [](const auto& entry) {
+        const FormView* view = entry.second.data();
+        return view && OnScreen(*view) && view->property(kTopmostProperty).toBool();
+    });
+}
+
+// The view a dialog opened now belongs to. The host calls do not name the window that asks, but
+// its handler is running, so its form is busy. Several forms may be busy at once (one waits while
+// another one's timer fires): the active one is preferred. With no busy view on the screen (the
+// window is minimized or still loading) the active view is taken, and nullptr without one.
+FormView* DialogOwner(const Views& views) {
+    const QWidget* active = QApplication::activeWindow();
+    FormView* asking = nullptr;
+    FormView* front = nullptr;
+    for (const auto& [form, view] : views) {
+        if (!view || !OnScreen(*view)) continue;
+        const bool isActive = view.data() == active;
+        const bool isBusy = view->Model() && view->Model()->Busy();
+        if (isActive && isBusy) return view.data();
+        if (isBusy && !asking) asking = view.data();
+        if (isActive) front = view.data();
+    }
+    return asking ? asking : front;
+}
+
+// Runs a modal dialog in front of the program's windows and returns its result.
+int RunDialog(QDialog& dialog, const Views& views) {
+    // The owner keeps the dialog above itself only; another view in the always-on-top band would
+    // still cover it. The flag must be set before the dialog's window is created.
+    if (AnyTopmost(views)) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const FormView* owner = DialogOwner(views);
+    if (owner && owner->windowHandle()) {
+        // A transient window, not a child widget: the dialogs live on the stack, and a view
+        // deleted while its dialog is open would delete its child widgets with it.
+        dialog.winId();  // creates the window handle
+        dialog.windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    return dialog.exec();
+}
+
+}  // namespace
 
 QtHost::QtHost(Platform& platform) : platform_(platform) {}
 
@@ -73,7 +134,7 @@
     }
     QMessageBox box(icon, QString::fromStdString(message.title),
                     QString::fromStdString(message.text), QMessageBox::Ok);
-    box.exec();
+    RunDialog(box, views_);
 }
 
 DateTime QtHost::Now() {
@@ -94,7 +155,7 @@
     // returns defaultYes.
     box.setDefaultButton(defaultYes ? yes : no);
     box.setEscapeButton(defaultYes ? yes : no);
-    box.exec();
+    RunDialog(box, views_);
     if (box.clickedButton() == yes) return true;
     if (box.clickedButton() == no) return false;
     return defaultYes;
@@ -110,7 +171,8 @@
     dialog.selectFile(QString::fromStdString(request.suggestedName));
     // Cancel, or an accepted dialog with no file, yields nullopt. Otherwise the first path is
     // returned, with the extension added when the typed name has none.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (RunDialog(dialog, views_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
 
@@ -136,7 +198,11 @@
 // ---- windows ----
 
 void QtHost::SetTopmost(const std::string& className, bool on) {
-    if (FormView* view = ViewOf(className)) platform_.SetTopmost(*view, on);
+    FormView* view = ViewOf(className);
+    if (!view) return;
+    platform_.SetTopmost(*view, on);
+    // Remembered on the view itself, so that it goes with the view; RunDialog reads it.
+    view->setProperty(kTopmostProperty, on);
 }
 
 void QtHost::PlaceWindow(Form& form, int dxTwips, int dyTwips) {
